The start tests put a pipe, a folder, a device or a loop of links in place of only one start file at a time. Two situations are therefore not covered. In the first, neither language file can be used: the start must then stop without a window, and what it shows must name both files. In the second, the files that count as missing are all unreadable at once: the start must still go on silently with its defaults. Cover both for the four kinds of stand-in, including that no pipe is opened and that what stands there stays. Keep the existing single-file checks.

The existing test takes one entry of `startFiles()` and one `StandIn` per iteration. It asks `startFilePath` for a single path, removes the file there, makes the stand-in, runs `Main()` and looks at the result. Every other start file in that iteration is left as `InstallFolder` made it. This suits the rule of a single file, but it says nothing about files that fail together.

The language files show the gap best. With a pipe under the English file's name and the shipped Chinese file beside it, the rule is `OtherLanguage`, so the start goes on in Chinese. That fallback exists only while the other file is usable. The declaration of `ChooseUsableLanguage` says it returns false when neither file is usable and that the error then names both. `Main` is documented to show the reason and open no window in that case. The single-file loop can never reach that branch, because it never spoils more than one path.

The second gap concerns the files whose rule is `AsMissing`. Taken one at a time, each is covered by the fact that its neighbours are fine. A start that finds unreadable initial data, channels, flags and window place together runs those fallbacks one after another. A reader that leaned on a neighbouring file would show itself only there. It is also the more realistic picture of a damaged installation folder.

Both new cases need several stand-ins alive at once, and the present code is not shaped for that. The removal, the `mkpath`, the call of `make`, the recorded `fileKind` and the optional `PipeWatch` are local variables in the loop body, and the closing checks read them back further down. Copying that block for each additional file would be long and easy to get wrong, above all the step that ends the watch before the checks.

I therefore move that bookkeeping into a small class, `StandInFile`. Its constructor puts the stand-in in place and starts a watch when the result is a pipe. Its `expectLeftAlone` reads the count, releases the watch and checks both that nothing opened the pipe and that the kind of file is unchanged. The existing test uses it too, so the single-file and the combined cases apply the same two checks. The messages of those checks now also carry the path, since several files may be involved.

One detail is the failure of `make`. The present line is an `ASSERT_TRUE`, which leaves the test at once, but GoogleTest's fatal assertions cannot be used in a constructor. An `EXPECT_TRUE` there would let the test run on over a file that was never replaced. So the class only remembers the result, and the callers assert on `made()`, which keeps the early exit.

`PipeWatch` can be neither copied nor moved, because its thread refers to the object itself. A class that holds one in a `std::optional` inherits that restriction, so a plain vector of `StandInFile` cannot grow. I keep the objects behind `std::unique_ptr` in the combined test. The language test needs just two and has them as locals. In both tests they are declared after the scratch folder, so they are destroyed first and each pipe still exists when its watch is released.

In the combined test I collect all the paths before I make any stand-in. Some of these files can be found in a per-user copy when the program folder cannot be written, so `startFilePath` may depend on the state of the folder. Asking for every path while the installation is still whole is what the single-file test does for its one path, and it avoids any influence of one stand-in on the place of the next.

The combined test also needs the frame of a start with no stored place, since the settings store is among the files replaced. The present test works this out in a block of its own at the top. I turn that block into `frameWithoutStoredPlace` and call it from both tests. As a function that returns a `QRect` it cannot use `ASSERT_TRUE`, so a stopped start is reported with `ADD_FAILURE` and gives an empty rectangle. The test still fails in that case.

An example shows the difference for the language files. Take the locale `en_US.UTF-8` and the pipe. Under the present loop, the English path has kind "pipe" while the Chinese path is still a regular file, and the start succeeds. In the new test both paths have kind "pipe", `Main()` must return false, `mainWindow()` must be null, both watches must count 0 openings, and the shown text must contain both paths. With `zh_TW.UTF-8` the start begins from the other file and must end the same way, which is why I run both locales.

For the combined case, take the device. `make` creates a symbolic link to `/dev/null`, and `fileKind` does not follow links, so the recorded kind is "link" for every replaced file. After the start and the window's close each one must still be "link": a save that replaced the link with a fresh file would change it to "file". No watch runs for this kind, so the opening count is 0 by construction and only the kind check carries weight. For the pipe both checks matter.

The values expected after the combined start are the ones the single-file test already expects for each file on its own. The saved data equal the program's own new data for the default band plan, the factory mode is 0, and the feature flags are zero. The batch flags are their defaults with `BatchCompander` at 0. The frame is that of a start without a stored place. I read the frame before closing the window, as the existing test does, and check that no message was shown.

I leave the exact wording of the stop message for two bad language files open. The declarations promise that both files are named, but not the sentence around them, so I check only for the two paths in the shown texts. Pinning a complete sentence would mean guessing at a text that this test has no business fixing.

Two small things go with this. The new class holds a `std::optional` and the combined test creates its objects with `std::make_unique`, so I include `<optional>` and `<memory>` directly rather than rely on other headers to bring them in. The comment at the head of the file describes what the tests stand over, and it should now say that the files are replaced one at a time and together. Nothing in the program itself has to change, because both behaviours follow from what the start already promises.

@@ -2,7 +2,8 @@
 // cannot label it (the file is named, the other language serves, the menu
 // bar is there, and the language dialog does not switch back to that file),
 // over every file it reads standing as a pipe, a folder, a device or a loop
-// of links, and what the start reads to show its pictures.
+// of links, one at a time and together, and what the start reads to show its
+// pictures.
 
 #include "channel/batchflags.h"
 #include "core/FrmLanguage.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -420,6 +423,53 @@
      MessageText::LanguageFileUnusable},
 };
 
+// A file of the start with a stand-in put in its place; a pipe is watched
+// from then on.
+class StandInFile {
+public:
+  StandInFile(const QString &path, const StandIn &standIn) : path_(path) {
+    QFile::remove(path_);
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    made_ = standIn.make(path_);
+    standing_ = testsupport::fileKind(path_);
+    if (standing_ == "pipe")
+      watch_.emplace(path_);
+  }
+
+  // Whether the stand-in could be put there.
+  bool made() const { return made_; }
+  // Ends the watch: nothing opened the pipe, and what was put there stays.
+  void expectLeftAlone() {
+    const int opened = watch_ ? watch_->opened() : 0;
+    if (watch_)
+      watch_->release();
+    EXPECT_EQ(opened, 0) << "the pipe was opened: " << path_.toStdString();
+    EXPECT_EQ(testsupport::fileKind(path_), standing_)
+        << "what stands there stays: " << path_.toStdString();
+  }
+
+private:
+  QString path_;
+  bool made_ = false;
+  std::string standing_;
+  std::optional<PipeWatch> watch_;
+};
+
+// The window's place where nothing stands under the store's name.
+QRect frameWithoutStoredPlace() {
+  installtest::InstallFolder fresh;
+  setPlacementStoreFileForTests(fresh.scratch.file(QStringLiteral("config/KT_36.conf")));
+  installMainWindow();
+  qputenv("LC_ALL", "en_US.UTF-8");
+  if (!Main()) {
+    ADD_FAILURE() << "the start over a whole installation stopped";
+    return {};
+  }
+  const QRect frame = mainWindow()->frameGeometry();
+  destroyMainWindow();
+  return frame;
+}
+
 // The start over every file it reads (the start's own table of them)
 // standing as a pipe, a folder, a device or a loop of links: nothing opens
 // the pipe, the start and the window's close leave what stands there as it
@@ -428,17 +478,7 @@
 // way to the other language's, named; any other file is taken as missing,
 // without a word.
 TEST_F(LanguageStartTest, EveryFileTheStartReadsMayBeAPipeAFolderADeviceOrALoop) {
-  // The window's place where nothing stands under the store's name.
-  QRect defaultFrame;
-  {
-    installtest::InstallFolder fresh;
-    setPlacementStoreFileForTests(fresh.scratch.file(QStringLiteral("config/KT_36.conf")));
-    installMainWindow();
-    qputenv("LC_ALL", "en_US.UTF-8");
-    ASSERT_TRUE(Main());
-    defaultFrame = mainWindow()->frameGeometry();
-    destroyMainWindow();
-  }
+  const QRect defaultFrame = frameWithoutStoredPlace();
   for (const StartFileEntry &file : startFiles()) {
     for (const StandIn &standIn : kStandIns) {
       SCOPED_TRACE(std::string(file.name) + " as " + standIn.what);
@@ -448,24 +488,15 @@
       const bool chinese = file.file == StartFile::ChineseTexts;
       qputenv("LC_ALL", chinese ? "zh_TW.UTF-8" : "en_US.UTF-8");
       const QString path = startFilePath(file.file);
-      QFile::remove(path);
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      ASSERT_TRUE(standIn.make(path)) << path.toStdString();
-      const std::string standing = testsupport::fileKind(path);
-      std::optional<PipeWatch> watch;
-      if (testsupport::fileKind(path) == "pipe")
-        watch.emplace(path);
+      StandInFile inPlace(path, standIn);
+      ASSERT_TRUE(inPlace.made()) << path.toStdString();
 
       const bool started = Main();
       auto *win = qobject_cast<frmMain *>(mainWindow());
       const QRect frame = win ? win->frameGeometry() : QRect();
       if (win)
         win->close();
-      const int opened = watch ? watch->opened() : 0;
-      if (watch)
-        watch->release();
-      EXPECT_EQ(opened, 0) << "the pipe was opened";
-      EXPECT_EQ(testsupport::fileKind(path), standing) << "what stands there stays";
+      inPlace.expectLeftAlone();
 
       const QStringList shown = fresh.box.texts();
       switch (file.rule) {
@@ -526,6 +557,75 @@
       }
       destroyMainWindow();
     }
+  }
+}
+
+// Neither language's file can be read: no other language is left to serve, so
+// the start stops before any window and names both files, whichever language
+// it began with.
+TEST_F(LanguageStartTest, WithoutAnyUsableLanguageFileTheStartStopsNamingBoth) {
+  for (const char *locale : {"en_US.UTF-8", "zh_TW.UTF-8"}) {
+    for (const StandIn &standIn : kStandIns) {
+      SCOPED_TRACE(std::string(locale) + ", both files as " + standIn.what);
+      installtest::InstallFolder fresh;
+      setPlacementStoreFileForTests(fresh.scratch.file(QStringLiteral("config/KT_36.conf")));
+      installMainWindow();
+      qputenv("LC_ALL", locale);
+      const QString englishPath = startFilePath(StartFile::EnglishTexts);
+      const QString chinesePath = startFilePath(StartFile::ChineseTexts);
+      StandInFile english(englishPath, standIn);
+      StandInFile chinese(chinesePath, standIn);
+      ASSERT_TRUE(english.made() && chinese.made());
+
+      EXPECT_FALSE(Main());
+      EXPECT_EQ(mainWindow(), nullptr);
+      english.expectLeftAlone();
+      chinese.expectLeftAlone();
+      const QString shown = fresh.box.texts().join(u'\n');
+      for (const QString &path : {englishPath, chinesePath})
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
+    }
+  }
+}
+
+// Every file that is taken as missing is unreadable in the same start: it goes
+// on without a word, with the defaults each file alone would leave it.
+TEST_F(LanguageStartTest, EveryFileTakenAsMissingMayBeUnreadableAtOnce) {
+  const QRect defaultFrame = frameWithoutStoredPlace();
+  for (const StandIn &standIn : kStandIns) {
+    SCOPED_TRACE(standIn.what);
+    installtest::InstallFolder fresh;
+    setPlacementStoreFileForTests(fresh.scratch.file(QStringLiteral("config/KT_36.conf")));
+    installMainWindow();
+    qputenv("LC_ALL", "en_US.UTF-8");
+    // Where the files are in the whole installation, before any is replaced.
+    QStringList paths;
+    for (const StartFileEntry &file : startFiles())
+      if (file.rule == StartFileRule::AsMissing)
+        paths.push_back(startFilePath(file.file));
+    std::vector<std::unique_ptr<StandInFile>> files;
+    for (const QString &path : paths) {
+      files.push_back(std::make_unique<StandInFile>(path, standIn));
+      ASSERT_TRUE(files.back()->made()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(Main());
+    QWidget *win = mainWindow();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->frameGeometry(), defaultFrame);
+    win->close();
+    for (const auto &file : files)
+      file->expectLeftAlone();
+
+    EXPECT_TRUE(fresh.box.shown().empty()) << fresh.box.texts().join(u'|').toStdString();
+    EXPECT_EQ(state().LanguageIndex, kLanguageEnglish);
+    EXPECT_EQ(encodeDataFile(state().SavedData), makeNewDataFiles(kDefaultBandPlanIndex).dat);
+    EXPECT_EQ(state().FactoryTestMode, 0);
+    auto batchFlags = kBatchFlagDefaults;
+    batchFlags[BatchCompander] = 0;
+    EXPECT_EQ(state().BatchFlags, batchFlags);
+    EXPECT_EQ(state().RadioFeatureFlags, (std::array<int16, 4>{}));
+    destroyMainWindow();
   }
 }
 
